The climate variable tests let a short name sit on the wrong enumerator. They ask for unique names that can be looked up and check only sample entries closely, so swapping "tasmin" and "tasmax" goes unnoticed, and a caller would silently get the wrong quantity. Every enumerator should be held to its own CMIP short name, both when its entry is fetched and when the name is looked up. The tests should also confirm that an enumerator's spelling, such as "cvTas" or "SfcWind", is not accepted as a short name, and that the number directly after the last enumerator is refused.

The comment at the top of the tests says what is required of the table: one entry per enumerator in order, unique short and display names, a successful FromShortName for each entry, expected standard names and units for sample entries, and the presence of the usual monthly variables. None of these requirements says that a given enumerator has a given short name, except where a sample happens to cover it. The pairing between TClimateVariable and ShortName is the main thing callers take from this table, so it should be stated for the whole enumeration.

Suppose the entries of cvTasmin and cvTasmax had their ShortName values exchanged. The names would still be unique, both would still be found, and "tasmin" and "tasmax" would both still be present. Both are near-surface air temperatures, so their standard name and units probably do not tell them apart either. The stated requirements would hold while a request for the daily minimum returned the maximum. With an explicit pairing, Get for cvTasmin gives "tasmax" where "tasmin" is expected, and FromShortName for "tasmin" gives an entry whose Variable is cvTasmax. Both comparisons fail, and each failure identifies the name concerned.

I write the expected pairs out by hand instead of deriving them. The enumerators follow a pattern, with a cv prefix and a capital letter, but C++ offers no standard way here to obtain an enumerator's spelling at run time. Taking the expected names from All would only compare the table with itself. A literal list is an independent statement, and the header supports it by describing ShortName as the name in CMIP data files, where upper and lower case count.

A plain list of names in enumeration order would be shorter, but a reader would have to count positions to see which name belongs to which enumerator. A list of pairs can be checked by eye, because "sfcWindmax" stands next to cvSfcWindmax. A short alias for the enumeration, local to the test, keeps three pairs on a line. The list has one user, so it can stay inside that test.

The list must not have gaps of its own. The test therefore first requires it to have as many rows as All has entries, and then requires the enumerator in each row to equal the row's index. Together these two checks rule out a missing, repeated or misplaced row. Both are ASSERT checks, because comparing names against a faulty list would only produce misleading failures. If somebody later adds a variable to the table, the size check makes them state its short name here too.

I check each pair in both directions. Get takes the enumerator and must yield the name, and FromShortName takes the name and must yield an entry with that enumerator. The two functions may well search the table differently, so agreement in one direction is weaker evidence than agreement in both. The pointer from FromShortName has to be tested for null before Variable is read, which is the same precaution the existing check for "tas" takes. The older samples stay as they are, since they also cover standard names and units.

Once names and enumerators are held together, it is worth separating their spellings as well. The unknown-name test already refuses "TAS" and "sfcwind", but it does not try the forms that someone reading the enumeration would type. "Tas" and "SfcWind" are enumerator names without the prefix, and "cvTas" includes it. Lookup is documented as exact, so all three must give nullptr, just like the six names in the present list. The comment above that loop names the kinds of text it covers, so it has to mention this one too.

The other end of the pairing is a number that has no name at all. The present checks use 1000 and -1. A range check that used less-or-equal against the table size would refuse both and still accept the first invalid number. Counting from zero, cvAreacella is 65, so that number is 66, and it is the most likely one to get through by mistake. The header promises EListError with "Item not found" for any number that is no enumerator, so 66 must give the same message as 1000. I compute it from cvAreacella instead of writing 66, so that inserting an enumerator before the last one does not turn it into a valid value.

What remains is small. std::size and std::pair call for the iterator and utility headers, and the comment at the top should mention the pairing, because it serves as the summary of what is tested. Everything expected here follows from the declared enumeration and the documented meaning of the fields, so I expect the table to satisfy it without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of climate variable types. All must give one entry per enumerator, in
  * enumeration order, and Get must return those same entries. Short names and display names must be
- * unique, and FromShortName must find each entry. Sample entries must carry the expected standard
- * names and units, and the usual monthly variables must be present. Lookup must be exact, and Get
- * must refuse numbers outside the enumeration with EListError.
+ * unique, and FromShortName must find each entry. Each enumerator must have the short name that is
+ * listed for it here. Sample entries must carry the expected standard names and units, and the
+ * usual monthly variables must be present. Lookup must be exact, and Get must refuse numbers
+ * outside the enumeration with EListError.
  */
 #include <lmx/Climate/lmxClimateVariable.h>
 #include <lmx/Runtime/lmxExceptions.h>
@@ -12,6 +13,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace lmx::tests {
 
@@ -44,6 +48,46 @@
     EXPECT_EQ(displayNames.size(), shortNames.size());
 }
 
+TEST(ClimateVariableTypes, HaveTheShortNamesOfTheirEnumerators) {
+    using Var = TClimateVariable;
+    // One pair per enumerator, in enumeration order. Written out by hand, so that a short name on
+    // the wrong entry shows even though all names are still unique and found.
+    const std::pair<TClimateVariable, const char*> expected[] = {
+        {Var::cvTas, "tas"},         {Var::cvTasmin, "tasmin"},   {Var::cvTasmax, "tasmax"},
+        {Var::cvTs, "ts"},           {Var::cvTa, "ta"},           {Var::cvPr, "pr"},
+        {Var::cvPrc, "prc"},         {Var::cvPrsn, "prsn"},       {Var::cvPrw, "prw"},
+        {Var::cvEvspsbl, "evspsbl"}, {Var::cvPsl, "psl"},         {Var::cvPs, "ps"},
+        {Var::cvHuss, "huss"},       {Var::cvHurs, "hurs"},       {Var::cvHus, "hus"},
+        {Var::cvHur, "hur"},         {Var::cvSfcWind, "sfcWind"}, {Var::cvSfcWindmax, "sfcWindmax"},
+        {Var::cvUas, "uas"},         {Var::cvVas, "vas"},         {Var::cvUa, "ua"},
+        {Var::cvVa, "va"},           {Var::cvWap, "wap"},         {Var::cvZg, "zg"},
+        {Var::cvTauu, "tauu"},       {Var::cvTauv, "tauv"},       {Var::cvHfls, "hfls"},
+        {Var::cvHfss, "hfss"},       {Var::cvRsds, "rsds"},       {Var::cvRsus, "rsus"},
+        {Var::cvRlds, "rlds"},       {Var::cvRlus, "rlus"},       {Var::cvRsdt, "rsdt"},
+        {Var::cvRsut, "rsut"},       {Var::cvRlut, "rlut"},       {Var::cvRsdscs, "rsdscs"},
+        {Var::cvRsuscs, "rsuscs"},   {Var::cvRldscs, "rldscs"},   {Var::cvRsutcs, "rsutcs"},
+        {Var::cvRlutcs, "rlutcs"},   {Var::cvClt, "clt"},         {Var::cvClwvi, "clwvi"},
+        {Var::cvClivi, "clivi"},     {Var::cvMrso, "mrso"},       {Var::cvMrsos, "mrsos"},
+        {Var::cvMrro, "mrro"},       {Var::cvMrros, "mrros"},     {Var::cvTsl, "tsl"},
+        {Var::cvSnw, "snw"},         {Var::cvSnd, "snd"},         {Var::cvSnc, "snc"},
+        {Var::cvTos, "tos"},         {Var::cvSos, "sos"},         {Var::cvZos, "zos"},
+        {Var::cvThetao, "thetao"},   {Var::cvSo, "so"},           {Var::cvUo, "uo"},
+        {Var::cvVo, "vo"},           {Var::cvMlotst, "mlotst"},   {Var::cvSic, "sic"},
+        {Var::cvSiconc, "siconc"},   {Var::cvSit, "sit"},         {Var::cvSithick, "sithick"},
+        {Var::cvOrog, "orog"},       {Var::cvSftlf, "sftlf"},     {Var::cvAreacella, "areacella"},
+    };
+    ASSERT_EQ(std::size(expected), TClimateVariableTypes::All().size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [variable, name] = expected[i];
+        // Guards the list above: no enumerator may be left out or stand twice.
+        ASSERT_EQ(static_cast<std::size_t>(variable), i) << name;
+        EXPECT_EQ(TClimateVariableTypes::Get(variable).ShortName, QString::fromLatin1(name));
+        const auto* found = TClimateVariableTypes::FromShortName(QString::fromLatin1(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Variable, variable) << name;
+    }
+}
+
 TEST(ClimateVariableTypes, FollowTheConventions) {
     const auto* temperature = TClimateVariableTypes::FromShortName(QStringLiteral("tas"));
     ASSERT_NE(temperature, nullptr);
@@ -69,14 +113,18 @@
 }
 
 TEST(ClimateVariableTypes, GiveNothingForAnUnknownName) {
-    // Lookup is exact: the empty name, other case, leading or trailing spaces, or a descriptive
-    // name all give null.
-    for (const char* name : {"", "TAS", " tas", "tas ", "sfcwind", "temperature"})
+    // Lookup is exact: the empty name, other case, leading or trailing spaces, a descriptive name,
+    // or the spelling of an enumerator, with or without its prefix, all give null.
+    for (const char* name : {"", "TAS", "Tas", " tas", "tas ", "sfcwind", "SfcWind", "cvTas", "temperature"})
         EXPECT_EQ(TClimateVariableTypes::FromShortName(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(ClimateVariableTypes, RefuseANumberThatIsNoVariable) {
-    // Both a number past the end and a negative one are refused with the same message.
+    // The number right after the last enumerator, one far past the end and a negative one are all
+    // refused with the same message.
+    constexpr auto afterLast = static_cast<TClimateVariable>(static_cast<int>(TClimateVariable::cvAreacella) + 1);
+    EXPECT_EQ(MessageOf<EListError>([] { TClimateVariableTypes::Get(afterLast); }),
+              QStringLiteral("Item not found"));
     EXPECT_EQ(MessageOf<EListError>([] { TClimateVariableTypes::Get(static_cast<TClimateVariable>(1000)); }),
               QStringLiteral("Item not found"));
     EXPECT_EQ(MessageOf<EListError>([] { TClimateVariableTypes::Get(static_cast<TClimateVariable>(-1)); }),
